When a cipher text decrypts to something that is not UTF-8, the CipherError only says so. Nobody can tell whether the whole text is garbage, as with a wrong key, or a single 16-byte block was damaged on the way. Likewise, "cannot initialise AES" and "AES failed" drop the reason OpenSSL recorded, and the latter text serves two different steps.

Please make these messages say how many blocks are invalid and where the first invalid byte is, and which AES step failed and why. What is accepted or rejected, and the exception type, must stay as they are.

The failure I care about most is the one in aesdecrypt after the cipher has run. The decrypted bytes go through isUtf8, which answers yes or no, and a no becomes a CipherError with one fixed sentence. The check knows exactly which byte it stopped at, but the bool return type throws that knowledge away.

That position is worth more here than in most decoders because the cipher is AES in ECB mode. Each 16-byte block decrypts independently of its neighbours. A wrong key therefore ruins practically every block, whereas a corrupted block of cipher text ruins one block of plain text and leaves the rest readable. The count of invalid blocks against the total separates these two cases quite well, and the offset of the first invalid byte says where to look.

The second gap is in the calls to OpenSSL. A failing EVP_CipherInit_ex gives "cannot initialise AES", and both EVP_CipherUpdate and EVP_CipherFinal_ex give "AES failed". OpenSSL normally queues an error entry with a reason for such a failure, for instance that the algorithm is unsupported by the loaded providers, but nobody reads it here. The two identical texts also hide which of the two calls refused the input.

For the UTF-8 part I turn the check into a search, findInvalidUtf8, which takes a starting offset and returns the offset of the first offending byte, or npos when the rest of the text is well formed. The acceptance rules do not move: the same three places that return false now return a position, and the final return true becomes npos. A caller that starts at 0 and compares with npos gets precisely the old verdict.

Which position to return needs some care. A byte that cannot start a character is its own position, i. A continuation byte outside its range is at i + k, and that matters when a character begins in the last bytes of a sound block and the next block is damaged: the blame then falls on the damaged block instead of the one holding the lead byte. A character cut off by the end of the text has no offending byte to point at, so the lead byte at i is the natural answer.

A separate function, describeInvalidBlocks, does the counting. It starts from the first invalid offset, counts that block, moves to the start of the following block and searches again from there. Since the search always resumes further along, the text is still walked in roughly one pass, and the counting only happens once the text has already been rejected. Valid input pays nothing for it.

One detail would make the count wrong if I ignored it. A character of up to four bytes can begin in a damaged block and end in the next one, so a sound block may open with as many as three continuation bytes whose lead byte is lost. Searching from the exact block start would report that sound block as invalid too. I therefore step over at most three leading continuation bytes before resuming, bounded by the size of the text.

Take a plain text of 48 bytes where bytes 0 to 15 and 32 to 47 are ordinary ASCII and the middle block begins with 0xff. Today the message is "the cipher text does not decrypt to UTF-8" and nothing else. With the change the search returns 16, resumes at 32 and finds nothing more, so the message ends in "(invalid blocks: 1 of 3, first invalid byte: 16)". If the last block began with 0xb8 0xad followed by ASCII, the result would be the same, because those two bytes are skipped.

The existing unit test also has a case past U+10FFFF, the bytes 0xf4 0x90 0x80 0x80. After 0xf4 the upper limit for the second byte is 0x8f, so 0x90 is the offending byte. It is rejected today and remains rejected, now with "(invalid blocks: 1 of 1, first invalid byte: 1)". With a single block the count cannot distinguish a wrong key from damage, and the message does not pretend that it can.

For that reason I leave any verdict out of the text. It would be tempting to write that the key is probably wrong when all blocks are invalid, but a peer that encrypts something other than UTF-8 may produce the same numbers, and a garbage block can by chance pass as UTF-8. Numbers are facts, and the reader can draw the conclusion. They also reveal positions only, no decrypted content.

For OpenSSL I add a small helper, openSslError, that builds the CipherError from our own words and the newest entry of the thread's error queue. I peek at the entry instead of popping or clearing the queue, because the queue belongs to the whole thread and other code that uses OpenSSL may read it. The price is that if a call ever failed without queueing anything, an older entry could be quoted. I accept that, since the alternative is to discard entries that are not ours on every encryption. With an empty queue the helper returns our words alone.

The messages keep their present beginnings. Initialisation still starts with "cannot initialise AES", and the other two still start with "AES failed", continued by "while processing" for the update and "at the final block of" for the final call, each with the input size in bytes. If OpenSSL refuses to initialise because the algorithm is unsupported, the present text stops after "AES", while the new one goes on with a colon and OpenSSL's own error string.

Callers should need no change. The type thrown is CipherError in all of these places, as before, and the configuration and control code that calls aesdecrypt gets the same results for the same input. Something that compares the complete message text would notice the longer sentences, and I still have to check that nothing does so. Cipher text and plain text are untouched, which is important because the peers decrypt byte for byte.

A test should pin down the numbers through the public interface: encrypt three blocks, replace the middle one with a block whose plain text is invalid, and expect 1 of 3 and offset 16. A second case should let a multi-byte character straddle from the invalid block into a sound one and expect the count to stay at 1. A third should put the lead byte at the end of a sound block and expect an offset in the following one. The OpenSSL failures are hard to provoke from outside, so for those I would rely on reading the code.

@@ -8,8 +8,10 @@
  */
 #include "src/crypt/Aescrypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -39,9 +41,25 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// A strict UTF-8 check: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isUtf8(const std::string& text) {
-    std::size_t i = 0;
+// The exception for a failed OpenSSL call: `what`, followed by the newest entry of this thread's
+// OpenSSL error queue if there is one. The entry is only peeked at, as the queue is shared with
+// all other OpenSSL code on the thread.
+CipherError openSslError(const std::string& what) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return CipherError(what);
+    }
+    // ERR_error_string_n cuts a longer text to the buffer and always terminates it.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return CipherError(what + ": " + reason);
+}
+
+// A strict UTF-8 check: no overlong forms, no surrogates, nothing past U+10FFFF. Starts at `from`,
+// which must be the start of a character, and returns the offset of the first byte that breaks
+// the rules, or npos if the rest of the text is well formed.
+std::size_t findInvalidUtf8(const std::string& text, std::size_t from) {
+    std::size_t i = from;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -73,10 +91,11 @@
                 high = 0x8f;
             }
         } else {
-            return false;
+            return i;
         }
         if (text.size() - i < length) {
-            return false;
+            // The text ends inside the character, so its lead byte is the one to name.
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
@@ -84,12 +103,38 @@
             const unsigned char min = k == 1 ? low : 0x80;
             const unsigned char max = k == 1 ? high : 0xbf;
             if (next < min || next > max) {
-                return false;
+                // Not the lead byte: that one may lie in the block before, which can be sound.
+                return i + k;
             }
         }
         i += length;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Says how many blocks of `plain` hold invalid UTF-8, given the offset of the first invalid byte.
+// ECB decrypts each block on its own: a wrong key spoils nearly all of them, a damaged block of
+// cipher text only itself.
+std::string describeInvalidBlocks(const std::string& plain, std::size_t firstInvalid) {
+    // A character has at most four bytes, so at most three of them follow the lead byte.
+    constexpr std::size_t kMaxTail = 3;
+
+    std::size_t count = 0;
+    std::size_t invalid = firstInvalid;
+    while (invalid != std::string::npos) {
+        ++count;
+        std::size_t resume = (invalid / kBlockSize + 1) * kBlockSize;
+        // The next block may open with the tail of a character whose lead byte was lost in this
+        // one. That does not make the next block invalid.
+        const std::size_t tailEnd = std::min(resume + kMaxTail, plain.size());
+        while (resume < tailEnd && (static_cast<unsigned char>(plain[resume]) & 0xc0) == 0x80) {
+            ++resume;
+        }
+        invalid = findInvalidUtf8(plain, resume);
+    }
+    return "invalid blocks: " + std::to_string(count) + " of " +
+           std::to_string(plain.size() / kBlockSize) +
+           ", first invalid byte: " + std::to_string(firstInvalid);
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
         const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
         if (EVP_CipherInit_ex(context.get(), algorithm, nullptr, keyBytes, nullptr,
                               encrypt ? 1 : 0) != 1) {
-            throw CipherError("cannot initialise AES");
+            throw openSslError("cannot initialise AES");
         }
         // The zero fill is ours; the peers expect no PKCS#7 block.
         EVP_CIPHER_CTX_set_padding(context.get(), 0);
@@ -121,13 +166,15 @@
         if (EVP_CipherUpdate(context.get(), out, &written,
                              reinterpret_cast<const unsigned char*>(input.data()),
                              static_cast<int>(input.size())) != 1) {
-            throw CipherError("AES failed");
+            throw openSslError("AES failed while processing " + std::to_string(input.size()) +
+                               " bytes");
         }
         int finalWritten = 0;
         // With padding off this fails if a partial block remains, so input must be a multiple of
         // 16 bytes.
         if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
-            throw CipherError("AES failed");
+            throw openSslError("AES failed at the final block of " +
+                               std::to_string(input.size()) + " bytes");
         }
         output.resize(static_cast<std::size_t>(written + finalWritten));
         return output;
@@ -164,8 +211,10 @@
     const std::string plain = aes->run(key, bytes, false);
     // Checked before the zeros are stripped, as zero bytes are themselves valid UTF-8. A wrong key
     // usually shows up here.
-    if (!isUtf8(plain)) {
-        throw CipherError("the cipher text does not decrypt to UTF-8");
+    const std::size_t firstInvalid = findInvalidUtf8(plain, 0);
+    if (firstInvalid != std::string::npos) {
+        throw CipherError("the cipher text does not decrypt to UTF-8 (" +
+                          describeInvalidBlocks(plain, firstInvalid) + ")");
     }
     // Zero bytes are stripped at both ends and kept inside, so text that itself starts or ends
     // with them does not survive a round trip.
